The arithmetic tests repeat themselves. Four tables of expected numbers in the Calculate tests each end in an identical comparison loop, and the note that the comparison is deliberately exact stands beside just one of them. The error tables spell out the same texts again and again: the division by zero, invalid operation and overflow messages, and the "is not a number" wording. Please have that loop and those four messages stated once, so that a row shows what is particular to it. Every row must stay, with the same expected number, error class, message and rule.

Four tests, FoldsProductsBeforeTheSum, BlanksBeforeAnOperandsSign, ParenthesesGroup and ExactSumsKeepTheirValue, declare a local array of CalcCase and then walk it with the same three-line loop. That loop compares Calculate(c.arithmetic) with c.expected and streams the rule and the arithmetic into the failure message. The four copies do not differ in a single character, so they carry no information about the test they stand in.

The copies also hide a decision. In FoldsProductsBeforeTheSum a comment explains that the comparison has no tolerance on purpose, because a change that keeps more digits in a quotient would turn 1/3*3 into 1. The other three loops depend on the same decision without saying so. Someone who relaxed one of them to a near comparison would see no warning at that spot.

The error tables have a similar problem in their rows. "Floating point division by zero" is written out for 6/0, 6/., 6/-0 and 0^-1, always beside Is<EZeroDivide>. "Floating point overflow" and "Invalid floating point operation" are likewise tied to one class each. In EngineErrors.h the constructors of these three classes take no argument and fix the message, so the class and the text can never vary independently in a correct row.

ENotANumber is slightly different. Its constructor takes the offending text and wraps it as a quoted part followed by " is not a number". The rows therefore differ in the part that is quoted, and the rest of the message is constant. That quoted part is the interesting thing about each row, and today it is buried between an Is<ENotANumber> and the repeated wording.

For the values I want one function, ExpectValues, which takes a const std::vector<CalcCase>& and contains the loop. The tables then become a braced argument, in the same shape as the ExpectErrors({ calls that the error tests already use. The comment about the missing tolerance moves onto this function, where it covers each table that goes through it.

I could keep the local arrays and pass them to a template over the array size, or to a span. That would leave the opening line of each table alone, but it would add a second calling style for tables within one file. Building a vector from a few dozen small rows costs nothing that matters in a test, so I prefer the form that matches ExpectErrors.

For the errors I want four small functions that each return an ErrorCase: NotANumber, ZeroDivide, InvalidOp and Overflow. ErrorCase stays as ErrorCases.h declares it, and the comparison still happens in ExpectError. Because the functions return ordinary rows, they can stand in the same braced table as rows written out in full. That is needed, since the parenthesis rows and the missing-operand rows keep their own messages.

I do not want a generic row builder that constructs the exception and takes the message from its what(). That would be shorter still, but the expected text would then come from the code under test, and a changed wording would pass unnoticed. With the messages written as literals in the four functions, a change in EngineErrors.h still fails the tests, and only one line here has to follow it.

NotANumber needs the quoted part as its own parameter and must not derive it from the text. For "1,5" the two are equal, but for "2*A" only A is quoted, and for "1 E5" only E5. Defaulting the quoted part to the whole text would save a few words, yet it would hide exactly the fact that these rows are there to pin down.

Take "#DIV/0!+1" as an example. Today its row holds the class ENotANumber and the message "'#DIV' is not a number". Under the new form the row passes "#DIV" as the quoted part, and NotANumber puts an apostrophe on each side and appends " is not a number". The resulting ErrorCase has the same four members, so ExpectError performs the same check. The row of 100000 letters works the same way: it passes forty x characters plus "..." and gets the message it has now.

For a value row, take 1/3*3 with the expected 0.999999999L. Today the loop in the test compares the two with EXPECT_EQ, and afterwards ExpectValues compares them with EXPECT_EQ. A result of 1 fails in both cases, with the same streamed text, "products kept to nine decimals: 1/3*3". What differs is the source line that the failure names, which is now in the shared function. The rule and the arithmetic identify the row, as they had to before, because a loop never pointed at a row either.

A few language details need care. The tables mix integer constants such as 14 with long double literals. Brace initialization of the Extended member accepts those integers because they are constants that the type represents exactly, just as it does in the arrays. The strings "\x01" and "\xe9" become std::string arguments, and concatenation keeps their bytes as they are. The rule stays a const char* to a string literal, so returning it inside an ErrorCase leaves nothing dangling.

The position of the new functions matters as well. ExpectValues has to follow CalcCase and precede the first test that uses it. The four row functions need ErrorCase, Is and the error classes by their short names, so they belong directly after the using namespace uniFonksiyon line. The power and percent fault test can call them too, since its row for 1%2 and its rows for the three arithmetic errors repeat the same messages.

No new test is needed, because the existing rows are the check. What I have to verify is that no row gets lost and that each rewritten row keeps its text, class, message and rule. The two rows on negative bases deserve a second look, since the class and message used to sit on the first line and the rule on the next. The order of the rows stays too, so the failures appear in the familiar sequence.

@@ -26,8 +26,17 @@
     const char* rule;
 };
 
+// Each row's arithmetic gives exactly its expected number. The comparison has no tolerance on
+// purpose. A change that kept more digits in a quotient would turn 1/3*3 into 1 and fail here,
+// although the result would be closer to the true value.
+void ExpectValues(const std::vector<CalcCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Calculate(c.arithmetic), c.expected) << c.rule << ": " << c.arithmetic;
+    }
+}
+
 TEST(Calculate, FoldsProductsBeforeTheSum) {
-    const CalcCase cases[] = {
+    ExpectValues({
         {"2+3*4", 14, "product first"},
         {"2*3+4*5", 26, "two products"},
         {"2-3*4", -10, "minus stays an operator"},
@@ -55,13 +64,7 @@
         {"2 + 3", 5, "blanks around a sign"},
         {"2 * 3", 6, "blanks on both sides"},
         {"2 * -3", -6, "blanks around the operator"},
-    };
-    // The comparison has no tolerance on purpose. A change that kept more digits in a quotient
-    // would turn 1/3*3 into 1 and fail here, although the result would be closer to the true
-    // value.
-    for (const auto& c : cases) {
-        EXPECT_EQ(Calculate(c.arithmetic), c.expected) << c.rule << ": " << c.arithmetic;
-    }
+    });
 }
 
 // A blank between an operator and the sign of its operand is passed over for
@@ -69,15 +72,12 @@
 TEST(Calculate, BlanksBeforeAnOperandsSign) {
     // A blank splits the signs here, yet they still combine: 6/- -2 divides 6 by -(-2) and gives
     // 3, and 2*-3 - -1 is -6+1 = -5.
-    const CalcCase cases[] = {
+    ExpectValues({
         {"3 - -5", 8, "minus, blank, negative"},      {"5 - +3", 2, "minus, blank, plus"},
         {"6- -2", 8, "a pasted \" -2\" after minus"}, {"6+ -2", 4, "after plus"},
         {"6*- -2", 12, "after times and a sign"},     {"6/- -2", 3, "after a quotient and a sign"},
         {"- -5", 5, "a sign, a blank, a negative"},   {"2*-3 - -1", -5, "after a fold"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Calculate(c.arithmetic), c.expected) << c.rule << ": " << c.arithmetic;
-    }
+    });
 }
 
 // The sign has to be read with signbit, because -0 and 0 compare equal and EXPECT_EQ would accept
@@ -91,7 +91,7 @@
 // (0.0000000004+0.0000000004) gives 0.000000001, while the same sum without parentheses stays
 // 0.0000000008. Adding redundant parentheses can therefore change a result.
 TEST(Calculate, ParenthesesGroup) {
-    const CalcCase cases[] = {
+    ExpectValues({
         {"(3+4)*2", 14, "group before a product"},
         {"2*(3+4)", 14, "group as right operand"},
         {"2-(3-4)", 3, "group after minus"},
@@ -100,10 +100,7 @@
         {"(1/3)*3", 0.999999999L, "a group's value is written like a fold's"},
         {"(0.0000000004+0.0000000004)", 0.000000001L, "a group's value has nine decimals"},
         {"( 2 )", 2, "blanks in a group"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Calculate(c.arithmetic), c.expected) << c.rule << ": " << c.arithmetic;
-    }
+    });
 }
 
 TEST(Calculate, DeepNestingDoesNotRecurse) {
@@ -204,7 +201,7 @@
     // Rounding to 18 digits must not disturb sums that already fit. 123456789012345678+1 uses all
     // 18 digits and has to change the last one. 99999999999999999+1 carries through 17 nines to
     // 1E17, so the order of the result differs from that of both operands.
-    const CalcCase cases[] = {
+    ExpectValues({
         {"0.5+0.25", 0.75L, "binary fractions"},
         {"123456789012345678+1", 123456789012345679.0L, "18 digits"},
         {"9999999800000001+1", 9999999800000002.0L, "16 digits"},
@@ -214,15 +211,32 @@
         {"99999999999999999+1", 1e17L, "across a power of ten"},
         {"0.9999999999+0.0000000001", 1, "up to one"},
         {"1E44+1E44", 2e44L, "near the largest rounded order"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Calculate(c.arithmetic), c.expected) << c.rule << ": " << c.arithmetic;
-    }
+    });
 }
 
 using gridcalc_test::ErrorCase;
 using gridcalc_test::Is;
 using namespace uniFonksiyon;
+
+// Rows for the errors whose message is fixed or varies only in its quoted part. The messages are
+// written out here, not taken from the error classes, so a changed wording still fails.
+
+// quoted is the part of text that the message names, which is often shorter than text.
+ErrorCase NotANumber(const std::string& text, const std::string& quoted, const char* rule) {
+    return {text, Is<ENotANumber>, "'" + quoted + "' is not a number", rule};
+}
+
+ErrorCase ZeroDivide(const std::string& text, const char* rule) {
+    return {text, Is<EZeroDivide>, "Floating point division by zero", rule};
+}
+
+ErrorCase InvalidOp(const std::string& text, const char* rule) {
+    return {text, Is<EInvalidOp>, "Invalid floating point operation", rule};
+}
+
+ErrorCase Overflow(const std::string& text, const char* rule) {
+    return {text, Is<EOverflow>, "Floating point overflow", rule};
+}
 
 // Each row gives the text, the expected error type, its message and the rule. Calculate runs on
 // the text alone, without a sheet, and its return value is dropped because only the error matters.
@@ -239,21 +253,21 @@
     // keeps the message short for a text of 100000 letters. A closed group counts as a number,
     // hence the wording for (3)(4).
     ExpectErrors({
-        {"apple+1", Is<ENotANumber>, "'apple' is not a number", "a word"},
-        {"2*A", Is<ENotANumber>, "'A' is not a number", "a letter after an operator"},
-        {"2*A+1", Is<ENotANumber>, "'A' is not a number", "a letter inside"},
-        {"1,5", Is<ENotANumber>, "'1,5' is not a number", "a comma"},
-        {"3=4", Is<ENotANumber>, "'3=4' is not a number", "an equals sign"},
-        {"#DIV/0!+1", Is<ENotANumber>, "'#DIV' is not a number", "an error marker"},
-        {"2E", Is<ENotANumber>, "'2E' is not a number", "E without exponent digits"},
-        {"1E5.5", Is<ENotANumber>, "'1E5.5' is not a number", "digits after an exponent"},
-        {"1 E5", Is<ENotANumber>, "'E5' is not a number", "E after a blank"},
-        {"15.12.2026+1", Is<ENotANumber>, "'15.12.2026' is not a number", "a second point"},
-        {"2*1.2 .3", Is<ENotANumber>, "'1.2 .3' is not a number", "a second point after a blank"},
-        {"\x01", Is<ENotANumber>, "'\x01' is not a number", "control character"},
-        {"\xe9", Is<ENotANumber>, "'\xe9' is not a number", "code above 127"},
-        {std::string(100000, 'x'), Is<ENotANumber>,
-         "'" + std::string(40, 'x') + "...' is not a number", "a long word is shortened"},
+        NotANumber("apple+1", "apple", "a word"),
+        NotANumber("2*A", "A", "a letter after an operator"),
+        NotANumber("2*A+1", "A", "a letter inside"),
+        NotANumber("1,5", "1,5", "a comma"),
+        NotANumber("3=4", "3=4", "an equals sign"),
+        NotANumber("#DIV/0!+1", "#DIV", "an error marker"),
+        NotANumber("2E", "2E", "E without exponent digits"),
+        NotANumber("1E5.5", "1E5.5", "digits after an exponent"),
+        NotANumber("1 E5", "E5", "E after a blank"),
+        NotANumber("15.12.2026+1", "15.12.2026", "a second point"),
+        NotANumber("2*1.2 .3", "1.2 .3", "a second point after a blank"),
+        NotANumber("\x01", "\x01", "control character"),
+        NotANumber("\xe9", "\xe9", "code above 127"),
+        NotANumber(std::string(100000, 'x'), std::string(40, 'x') + "...",
+                   "a long word is shortened"),
         {"(1", Is<EParenthesis>, "Unmatched \"(\"", "unclosed group"},
         {"1)", Is<EParenthesis>, "Unmatched \")\"", "closing without opening"},
         {")", Is<EParenthesis>, "Unmatched \")\"", "closing alone"},
@@ -310,14 +324,14 @@
     // is too large, for example 1E4932+1E4932 = 2E4932. The row of 6000 nines overflows while the
     // number itself is read.
     ExpectErrors({
-        {"6/0", Is<EZeroDivide>, "Floating point division by zero", "divide by zero"},
-        {"6/.", Is<EZeroDivide>, "Floating point division by zero", "a lone point is zero"},
-        {"6/-0", Is<EZeroDivide>, "Floating point division by zero", "negative zero"},
-        {"0/0", Is<EInvalidOp>, "Invalid floating point operation", "zero by zero"},
-        {"1E4000*1E4000", Is<EOverflow>, "Floating point overflow", "product overflow"},
-        {"1E4000/1E-4000", Is<EOverflow>, "Floating point overflow", "quotient overflow"},
-        {"1E4932+1E4932", Is<EOverflow>, "Floating point overflow", "sum overflow"},
-        {std::string(6000, '9'), Is<EOverflow>, "Floating point overflow", "6000 digits"},
+        ZeroDivide("6/0", "divide by zero"),
+        ZeroDivide("6/.", "a lone point is zero"),
+        ZeroDivide("6/-0", "negative zero"),
+        InvalidOp("0/0", "zero by zero"),
+        Overflow("1E4000*1E4000", "product overflow"),
+        Overflow("1E4000/1E-4000", "quotient overflow"),
+        Overflow("1E4932+1E4932", "sum overflow"),
+        Overflow(std::string(6000, '9'), "6000 digits"),
     });
     // The quotient would be 1E-8000, too small to hold, and it becomes 0 without an error.
     // Overflow and underflow are deliberately treated differently.
@@ -445,17 +459,15 @@
     // exponent is not whole and a negative base is refused. For 2*% the gap is reported after '*',
     // while a percent sign with nothing before it is itself named.
     ExpectErrors({
-        {"(-8)^0.5", Is<EInvalidOp>, "Invalid floating point operation",
-         "a negative base, a fractional exponent"},
-        {"(-8)^(1/3*3)", Is<EInvalidOp>, "Invalid floating point operation",
-         "1/3*3 is 0.999999999, no whole exponent"},
-        {"0^-1", Is<EZeroDivide>, "Floating point division by zero", "0 to a negative power"},
-        {"10^5000", Is<EOverflow>, "Floating point overflow", "too large"},
+        InvalidOp("(-8)^0.5", "a negative base, a fractional exponent"),
+        InvalidOp("(-8)^(1/3*3)", "1/3*3 is 0.999999999, no whole exponent"),
+        ZeroDivide("0^-1", "0 to a negative power"),
+        Overflow("10^5000", "too large"),
         {"2^", Is<EMissingOperand>, "Missing operand after '^' in '2^'", "no exponent"},
         {"^2", Is<EMissingOperand>, "Missing operand before '^' in '^2'", "no base"},
         {"%", Is<EMissingOperand>, "Missing operand before '%' in '%'", "a lone percent"},
         {"2*%", Is<EMissingOperand>, "Missing operand after '*' in '2*%'", "percent of nothing"},
-        {"1%2", Is<ENotANumber>, "'1%2' is not a number", "a number after a percent"},
+        NotANumber("1%2", "1%2", "a number after a percent"),
     });
 }
 
